The drain design tests leave out several results that a caller shows to someone entering a design. No test checks which soil value is reported as the wrong one, or that the smallest allowed spacing follows the drain radius and is itself accepted. Of the design table, only the last row's head and saved discharge are checked, so a mistake in the other rows or in the designed column would pass. Please cover these results, including a design where only one factor is rounded in the file. The existing checks should stay as they are.

The opening comment of the tests names three subjects: the equivalent depth, the spacing of a design discharge, and the factors as the input data file keeps them. `DrainDesign.h` promises more than that. `CheckSoil` can report which soil value is wrong, `MinSpacing` gives the lower limit of the spacing, and `DischargeTable` returns a row for each design head with a designed and a saved discharge. These are the results a person sees while filling in a design, so an error in them would mislead that person even when the hydraulics are right.

The design table shows the gap most clearly. The present lines take `DischargeTable(wide).back()`, expect its head to be 1.0 and compare its `saved` value with the sum of the two saved factors times 1000. At a head of 1 m, h and h² are both 1. A table that multiplied `QH2` by h instead of h² would therefore still pass, and so would one that filled `designed` wrongly. The last row is the weakest one to check alone.

I want one helper that goes through the whole table, because the expectation is the same for any design. It requires as many rows as `DesignHeads` has, with the heads in the same order, and compares both columns with 1000 (QH1 h + QH2 h²). I write that formula out in the helper rather than call `DischargeMm`, since the table probably uses that function itself and an error there would then appear on both sides. The tolerance of 1e-12 mm/day leaves room for a different order of multiplication and for little else.

The helper takes its factors from the design it is given, so it cannot notice that the factors themselves are wrong. For that I add a design whose numbers can be worked out by hand: drains on the impermeable layer at 120 m, with Ka = 0.5 m/day. `QH1` is 0 there and `QH2` is 2 / 120², about 0.000139, which the file keeps as 0.0001. At h = 0.5 the designed discharge is about 0.0347 mm/day and the saved one 0.025. At h = 1 they are about 0.139 and 0.1. The present lines check neither column for such a design, while the new ones pin both in each row.

The same design settles a second question. The header says that `RoundsInFile` tells whether the file keeps either factor other than designed. In this design `QH1` is 0 and loses nothing, so only `QH2` can make the answer true. An implementation that required both factors to change would fail here.

For the spacing limits, the present lines refuse 0.99 m for `good`, refuse 1.5 m for a radius of 0.2 m, and accept 5000 m. They do not call `MinSpacing`, and they do not try a spacing exactly at the lower limit. The rule is at least 1 m and at least 10 radii, so radii of 0.05 and 0.1 m should give 1 m, a radius of 0.2 m should give 2 m, and one of 0.3 m should give 3 m. Having radii on both sides of the point where the two rules meet shows that the larger one wins.

For each of those radii I also ask `CheckSpacing` about the limit itself, which has to be accepted, and about 99 % of it, which has to be refused. With a radius of 0.3 m these are 3 m and 2.97 m. This ties the number that `MinSpacing` announces to the number that is enforced, so the two cannot drift apart. I compare `MinSpacing` with `EXPECT_DOUBLE_EQ`, because 10 times 0.3 need not come out as exactly 3. At the upper end 5000 m is accepted already, and I add 5000.5 m as refused.

The soil check gets a test of its own instead of another member in the existing `Case` struct. Those cases also carry a discharge and a head, and a wrong discharge has no `SoilField` to go with it. The new test has one case per enumerator, each with a single wrong value, since the header does not say which value is reported when two are wrong.

The variable that receives the field could hold the right answer by accident if it started at the expected enumerator. I therefore start it at `Depth`, or at `Radius` when `Depth` is the expected answer, so a `CheckSoil` that never writes it fails in each case. The pointer is optional, so the same soil is also checked without it and must give the same problem text. I leave the wording of that text out of this test, because its purpose is the field.

Valid soils matter here too. The ordinary soil must give an empty text, and so must a soil with an impermeable depth of 0, because drains lying on that layer are a legitimate design. I make no claim about the field after a valid soil, as the header does not define it. The opening comment has to mention the refused data and the design table, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drains designed with Hooghoudt's equation: the equivalent depth against
-// published values, the spacing of a design discharge, and the factors as
-// the input data file keeps them.
+// published values, the spacing of a design discharge, the soil data and
+// spacings that are refused, and the factors and the design table as the
+// input data file keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 void ExpectThreeDigits(double computed, double printed, const std::string& what) {
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - 2);
     EXPECT_LE(std::fabs(computed - printed), 0.5 * unit + 1e-12) << what << ": " << computed;
+}
+
+// The design table row by row: the design heads in their order, each with the
+// discharge of the factors as designed and as the file keeps them.
+void ExpectTableOf(const Design& design) {
+    const auto table = DischargeTable(design);
+    ASSERT_EQ(table.size(), DesignHeads.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double h = DesignHeads[i];
+        const auto discharge = [h](double QH1, double QH2) { return 1000 * (QH1 * h + QH2 * h * h); };
+        EXPECT_EQ(table[i].head, h) << "row " << i;
+        EXPECT_NEAR(table[i].designed, discharge(design.QH1, design.QH2), 1e-12) << "h " << h;
+        EXPECT_NEAR(table[i].saved, discharge(AsSaved(design.QH1), AsSaved(design.QH2)), 1e-12) << "h " << h;
+    }
 }
 
 }  // namespace
@@ -65,6 +80,30 @@
             }
 }
 
+TEST(DrainDesign, NamesTheWrongSoilValue) {
+    EXPECT_EQ(CheckSoil({1.8, 0.8, 0.8, 4, 0.1}), "");
+    EXPECT_EQ(CheckSoil({1.8, 0.8, 0.8, 0, 0.1}), "");  // drains on the impermeable layer
+    struct Case {
+        DrainSoil soil;
+        SoilField wrong;
+    };
+    const Case cases[] = {
+        {{0, 0.8, 0.8, 4, 0.1}, SoilField::Depth},
+        {{1.8, 0, 0.8, 4, 0.1}, SoilField::Ka},
+        {{1.8, 0.8, NAN, 4, 0.1}, SoilField::Kb},
+        {{1.8, 0.8, 0.8, -1, 0.1}, SoilField::Impermeable},
+        {{1.8, 0.8, 0.8, 4, 0}, SoilField::Radius},
+    };
+    for (const Case& c : cases) {
+        // Start from another field, so that one left unset does not pass.
+        SoilField field = c.wrong == SoilField::Depth ? SoilField::Radius : SoilField::Depth;
+        const std::string problem = CheckSoil(c.soil, &field);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(field == c.wrong) << problem;
+        EXPECT_EQ(CheckSoil(c.soil), problem);  // the field is optional
+    }
+}
+
 TEST(DrainDesign, RefusesWhatHasNoDesign) {
     const DrainSoil good{1.8, 0.8, 0.8, 4, 0.1};
     struct Case {
@@ -90,6 +129,15 @@
     EXPECT_EQ(CheckSpacing(good, 0.99).rfind("The drain spacing L must be between 1 m and 5000 m", 0), 0u);
     EXPECT_TRUE(CheckSpacing({1.8, 0.8, 0.8, 4, 0.2}, 1.5).size());  // closer than 10 radii
     EXPECT_EQ(CheckSpacing(good, 5000), "");
+    EXPECT_TRUE(CheckSpacing(good, 5000.5).size());
+    // The smallest spacing, 1 m or 10 radii if that is more, is itself allowed.
+    const double smallest[][2] = {{0.05, 1}, {0.1, 1}, {0.2, 2}, {0.3, 3}};  // r and L
+    for (const auto& row : smallest) {
+        const DrainSoil soil{1.8, 0.8, 0.8, 4, row[0]};
+        EXPECT_DOUBLE_EQ(MinSpacing(soil), row[1]) << "r " << row[0];
+        EXPECT_EQ(CheckSpacing(soil, MinSpacing(soil)), "") << "r " << row[0];
+        EXPECT_TRUE(CheckSpacing(soil, 0.99 * row[1]).size()) << "r " << row[0];
+    }
 }
 
 TEST(DrainDesign, FactorsAsTheFileKeepsThem) {
@@ -102,6 +150,17 @@
     const DischargeRow top = DischargeTable(wide).back();
     EXPECT_EQ(top.head, 1.0);
     EXPECT_DOUBLE_EQ(top.saved, 1000 * (AsSaved(wide.QH1) + AsSaved(wide.QH2)));
+    ExpectTableOf(wide);
+    // One factor that rounds is enough. On the impermeable layer QH1 is 0 and
+    // the rows are QH2 alone: 2 / 120^2 as designed, 0.0001 as saved.
+    const Design single = DesignAt({1.8, 0.5, 0.8, 0, 0.1}, 120);
+    EXPECT_EQ(single.QH1, 0);
+    EXPECT_TRUE(RoundsInFile(single));
+    ExpectTableOf(single);
+    for (const DischargeRow& row : DischargeTable(single)) {
+        EXPECT_NEAR(row.designed, 2000 / (120.0 * 120.0) * row.head * row.head, 1e-12);
+        EXPECT_NEAR(row.saved, 0.1 * row.head * row.head, 1e-12);
+    }
     // Drains on the impermeable layer at 20 m with Ka = 1 m/day: QH1 = 0 and
     // QH2 = 0.01 store exactly.
     const Design exact = DesignAt({1.8, 1, 0.8, 0, 0.1}, 20);
